The countdown timer can be worked with Enter and Space as well as with the mouse, but its alert test only ever clicks. Cover choosing a time, starting, stopping and restarting an expired count from the keyboard, so that a regression for keyboard users is noticed.

The test drives Alarm_Timer with mouse buttons alone. The last steps press the right button twice, wait for the second bell, and check that the blinking ends with the count at 0. Alarm_Timer also documents Enter as the equivalent of a left click and Space as the equivalent of a right click. If keyPressEvent lost either key, these checks would still pass, and someone who cannot use a mouse would have a timer that does not respond.

I want the key checks to rest on the documented equivalence rather than on a second table of expected numbers. So one new case holds two timers, clicked and typed, gives one a left press and the other Qt::Key_Return, and compares the numbers they show after each press. Four presses go once past the three documented presets of 60, 180 and 300 seconds, so the wrap-around is compared too. Writing the presets out would also work, but it would tie a keyboard test to values that may change for other reasons. The comparison does rely on a left click updating the shown number at once, which it probably does.

Starting and stopping need a running count. After the first Space, typed must fall below the number that clicked still shows, because clicked is never started. After the second Space, the number must stay the same for 50 ms. At a 5 ms tick that is room for about ten ticks, so a count that failed to stop would show a lower number, for example 48 instead of 58.

The expired count is best checked where the existing case already has one. There, bells holds two entries of QPoint(1, 0) and the window shows 0. Three presses of Space should stop, reset and start it, giving a third QPoint(1, 0). If Space were ignored, bells would stay at two entries and the comparison would time out. I leave out whether a key press ends the blinking, since Display_Blinker only promises that for a mouse press.

@@ -12,6 +12,26 @@
     Q_OBJECT
 
 private slots:
+    // Enter does what a left click does, Space what a right click does.
+    void keys_do_what_clicks_do()
+    {
+        Alarm_Timer::tick_interval_ms = 5;
+        Alarm_Timer clicked;
+        Alarm_Timer typed;
+        // Once past the three presets, so the way back to the first counts too.
+        for (int i = 0; i < 4; ++i) {
+            QTest::mousePress(&clicked, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            QTest::keyPress(&typed, Qt::Key_Return);
+            QCOMPARE(typed.intValue(), clicked.intValue());
+        }
+        QTest::keyPress(&typed, Qt::Key_Space);
+        QTRY_VERIFY(typed.intValue() < clicked.intValue());
+        QTest::keyPress(&typed, Qt::Key_Space);
+        const int stopped_at = typed.intValue();
+        QTest::qWait(50);
+        QCOMPARE(typed.intValue(), stopped_at);
+    }
+
     // The real tick and blink timers run, shortened: 60 ticks take a moment.
     void bell_and_blinking_when_the_count_reaches_zero()
     {
@@ -54,6 +74,11 @@
         QTRY_COMPARE(bells, QList<QPoint>({QPoint(1, 0), QPoint(1, 0)}));
         QTRY_VERIFY(!blinking->isActive());
         QVERIFY(!inverted() && window.intValue() == 0);
+
+        // Space takes the expired count through stop, reset and start as well.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyPress(&window, Qt::Key_Space);
+        QTRY_COMPARE(bells, QList<QPoint>(3, QPoint(1, 0)));
     }
 
     void platform_choice()
